When a style attribute puts its last declaration on a line of its own, a declaration added at the end is glued onto that line. It should go on a new line with the same indentation, so that hand-formatted files stay readable after saving.

`Append` tries to write a new declaration in the manner of the existing text, but the only separator it knows is a single blank, which it uses if "; " occurs somewhere. Line breaks are not considered. With "fill: red;\n  stroke: blue;" and an opacity of .5, "; " is not found because the semicolon is followed by a line break, so the result is "fill: red;\n  stroke: blue;opacity: .5;". The style writer keeps line breaks and tabs as they are, so this layout probably ends up in the saved file.

I take the blanks that stand before the last declaration and reuse them if they contain a line break. The example then becomes "fill: red;\n  stroke: blue;\n  opacity: .5;". Copying the blanks themselves preserves tabs, the depth of the indentation and "\r\n" without a separate setting. A plain search for ";\n" would be shorter, but it could match inside a comment or a quoted string. `PassStyle` already exists to step over those, so I use it to get from one declaration to the next.

The blanks at the very start of the text count too, so "\n  fill: red;\n" also gets its second declaration on a new line, and the trailing line break stays last. If the last declaration shares its line with another one, as in "fill: red; stroke: blue", the helper returns an empty view and the old choice between a blank and nothing applies. Doubled semicolons are skipped so that they do not hide the indentation. An empty line before the last declaration is repeated along with the other blanks, which I accept as following the layout.

The returned view points into `_text`, which is safe because its characters are copied into `added` before `_text` is changed by the insertion. Tests should pin down the two-line example with and without a final semicolon, tab indentation, the single declaration with a leading line break, a comment containing ";\n", and an unchanged result for a one-line style.

@@ -97,6 +97,23 @@
 	return {text.size(), open};
 }
 
+/// The blanks before the last declaration of a style when it stands on a line of its own; empty otherwise.
+std::string_view LineBreakOf(std::string_view text)
+{
+	std::string_view blanks;
+	std::size_t begin = 0;
+	while (begin < text.size())
+	{
+		const std::size_t at = text.find_first_not_of(" \t\r\n\f", begin);
+		if (at == text.npos)
+			break;
+		if (text[at] != ';')
+			blanks = text.substr(begin, at - begin);
+		begin = PassStyle(text, at, true).end + 1;
+	}
+	return blanks.find('\n') != blanks.npos ? blanks : std::string_view();
+}
+
 } // namespace
 
 StyleEditor::Saying SayingOf(const css::Declaration& declaration, Number number) noexcept
@@ -153,7 +170,8 @@
 {
 	// The end of the text closes everything, until something is written behind it.
 	_text += PassStyle(_text, 0, false).missing;
-	// In the manner of what stands there: with or without blanks, and a ";" at the end.
+	// In the manner of what stands there: on a line of its own, with or without blanks, and a ";" at the end.
+	const std::string_view lineBreak = LineBreakOf(_text);
 	const bool hasBlank = _text.find("; ") != std::string::npos;
 	const bool hasBlankInside = _text.find(": ") != std::string::npos;
 	const std::size_t last = _text.find_last_not_of(" \t\r\n\f");
@@ -161,7 +179,9 @@
 	std::string added;
 	if (last != std::string::npos)
 		added = isEnded ? "" : ";";
-	if (hasBlank && last != std::string::npos)
+	if (!lineBreak.empty())
+		added += lineBreak;
+	else if (hasBlank && last != std::string::npos)
 		added += ' ';
 	added += name;
 	added += hasBlankInside ? ": " : ":";
